When the settings select SocketCAN but their CanInterface is empty, the CAN interface dialog opens on its first row, even if CanName still reads "SocketCAN can0". A user who then confirms the dialog can replace the intended interface without noticing.

In that situation the interface named in CanName should be used: it should have an entry in the hardware list, whether or not the system has it at the moment, and that entry should be the preselected one. A CanInterface that is filled in keeps priority over CanName, and a CanName that names no SocketCAN interface changes nothing.

The settings carry the SocketCAN interface twice: once as CanInterface, and once inside CanName, because the text of a hardware entry is also what the configuration stores as its name. The present code consults only the first. In canInterfaceChoices the extra row for an absent interface requires a non-empty CanInterface, and ChoiceIndex compares choice.interfaceName with CanInterface alone. With hwSocketCan and an empty CanInterface, no extra row appears and no ordinary SocketCAN row matches, so ChoiceIndex falls through to its final return of 0.

That state is reachable. CAN/Interface is an optional key that is written only when there is an interface, so a configuration file that lacks it probably loads with hardware type 4 and an empty CanInterface, while CAN/Name still holds the old entry text. The dialog passes the result of ChoiceIndex straight to cbbHardware, so the user sees row 0, which is loopback. The comment above the extra row shows that avoiding this fallback is already the intention for absent interfaces, and this is the same loss by another route.

Take CanHardware as hwSocketCan, CanInterface empty, CanName "SocketCAN can0", and a system that reports can0 and vcan0. Today the list has rows for both, but ChoiceIndex compares "can0" and "vcan0" with an empty string and returns 0. With the new lines, the name yields "can0", the list keeps the same rows without a duplicate, and ChoiceIndex returns the position of the can0 row. If the system reports only vcan0, today there is no can0 entry at all. The new lines append "SocketCAN can0" after vcan0, and ChoiceIndex selects it.

Both functions have to agree on which interface the settings mean. If only the list used the name, the row would exist but not be selected; if only ChoiceIndex used it, an absent interface would still end at row 0. I therefore put the decision into one helper in the anonymous namespace, socketCanInterfaceOf, and let both functions ask it. Its signature needs nothing beyond CanSettings, so the declarations that callers use stay as they are.

An alternative is to match CanName against choice.name in ChoiceIndex. That would find an interface that is present, but it would not help with one that is absent, because the list needs the bare interface name to fill interfaceName of the extra row. Another alternative is to repair the settings when they are loaded. That would cover only settings that come from a file, whereas the two functions here receive whatever CanSettings the caller holds. Extracting the name at this point serves both uses.

Reading the name back depends on the same prefix that builds the entry text. I keep that prefix in one constant and use it for both directions, so that a later change of the wording cannot leave the parser looking for the old text. The resulting entry text is still "SocketCAN " followed by the interface name. This matters because that text ends up in CanName.

The edge cases follow from the order of the checks in the helper. For hardware other than hwSocketCan it returns an empty string, so a leftover "SocketCAN can0" in CanName adds no row to a loopback configuration. A non-empty CanInterface wins even when CanName mentions a different interface, since it is the dedicated field. A name without the prefix, such as "Loopback CAN", or with nothing but blanks after it, gives an empty string, and then no row is added and the result remains 0 as long as no listed interface has an empty name. I trim the extracted part, because blanks around it cannot belong to a network interface name.

A test should pin down the present and the absent interface with an empty CanInterface, checking both the returned position and the interfaceName of the row at that position. It should also check that CanInterface "can1" beats CanName "SocketCAN can0", and that no can0 row is invented in that case. Finally, hwSocketCan with an empty CanInterface and the name "Loopback CAN" should still give position 0, and a loopback configuration with a stale SocketCAN name should gain no entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of the dialog's lists and converts between list positions and stored values.
  * The fixed table comes first, so the hardware list is never empty. Conversions replace values out
- * of range with a default instead of failing.
+ * of range with a default instead of failing. Settings that name their SocketCAN interface only in
+ * the entry text (CanName) are treated as if CanInterface held that name.
  */
 #include "config/caninterfacechoices.h"
 
@@ -11,6 +12,29 @@
 // Must equal the number of names in canBaudrateNames, where a name's position is its stored code.
 constexpr int BaudrateCount = 11;
 constexpr int DefaultBaudrate = 2;
+
+// Starts the text of every SocketCAN entry; the interface name follows.
+constexpr char SocketCanPrefix[] = "SocketCAN ";
+
+QString socketCanEntryText(const QString &interfaceName)
+{
+    return QString::fromLatin1(SocketCanPrefix) + interfaceName;
+}
+
+// The SocketCAN interface the settings mean; empty for other hardware or when none is named.
+// CanInterface comes first. When it is empty, the name is taken from the entry text, so
+// "SocketCAN can0" gives can0, while "Loopback CAN" gives nothing.
+QString socketCanInterfaceOf(const CanSettings &settings)
+{
+    if (settings.CanHardware != hwSocketCan)
+        return QString();
+    if (!settings.CanInterface.isEmpty())
+        return settings.CanInterface;
+    const QString prefix = QString::fromLatin1(SocketCanPrefix);
+    if (!settings.CanName.startsWith(prefix))
+        return QString();
+    return settings.CanName.mid(prefix.size()).trimmed();
+}
 
 } // namespace
 
@@ -24,21 +48,24 @@
     for (const std::string &name : socketCanInterfaces)
         names.append(QString::fromStdString(name));
     // Without this row ChoiceIndex would find no match for an absent interface and select row 0.
-    if (current.CanHardware == hwSocketCan && !current.CanInterface.isEmpty() && !names.contains(current.CanInterface))
-        names.append(current.CanInterface);
+    const QString currentInterface = socketCanInterfaceOf(current);
+    if (!currentInterface.isEmpty() && !names.contains(currentInterface))
+        names.append(currentInterface);
     for (const QString &name : names)
-        choices.append({hwSocketCan, QStringLiteral("SocketCAN ") + name, name});
+        choices.append({hwSocketCan, socketCanEntryText(name), name});
     return choices;
 }
 
 int ChoiceIndex(const QList<CanInterfaceChoice> &choices, const CanSettings &current)
 {
+    // The same lookup as in canInterfaceChoices, so that the row added there is found here.
+    const QString currentInterface = socketCanInterfaceOf(current);
     for (int index = 0; index < choices.size(); ++index) {
         const CanInterfaceChoice &choice = choices[index];
         // Several rows can share hwSocketCan, so there the interface name must match too; for
         // other kinds the code is enough.
         if (choice.code == current.CanHardware &&
-            (current.CanHardware != hwSocketCan || choice.interfaceName == current.CanInterface))
+            (current.CanHardware != hwSocketCan || choice.interfaceName == currentInterface))
             return index;
     }
     return 0;
